The decimal-stream window tests do far more widget work than their checks need. The settings test builds a complete measurement window and rewrites the settings file for each case, and the averaging-count test builds another window for each refused count and one more for the accepted count. The recording window also rebuilds its status line on each hand-on, although only the readout test reads that text. Please cut this repeated work so the suite stays quick as cases are added. Every existing check must stay, with the same inputs and expected values.

The repeated cost in these tests is the construction of RecordingDatWindow objects. Each one is a real measurement window with its tool bars, actions and reply tables, and MakeDatWindow builds it from nothing. Two tests call MakeDatWindow inside a loop, so their cost grows with the number of table rows and not with what they check. A smaller cost sits in the recorder itself, which runs for each channel that a block hands on.

In the settings test, each of the four cases writes the whole ini file, builds a window, runs Init and throws the window away. A fifth window then covers the situation without a file. In the averaging test, the five refused counts "0", "-3", "abc", the empty text and "2.5" each get a window, and the accepted count " 10 " gets a sixth. I want two windows and one file write in the first test, and a single window in the second.

The averaging test is the easy one. The loop already asserts after each refusal that edAVG and cbChoose are still enabled, which is its evidence that the measurement never started. A window in that state can take the next count. So I create the window before the loop and let the accepted count use it as well. This also makes the test slightly stronger: " 10 " now has to start a window that has just refused five counts, which is what a user does when correcting a typing mistake.

If a refusal ever left something locked, the existing assertions would fail on that iteration and name the count. Later iterations might then fail too, because the window is shared. I accept that, since the first message still points at the right input. The recorded boxes are cleared at the end of each pass, so a box from one count cannot satisfy the check for the next.

The settings test needs more care, because Init starts from the window's present range. The comment on the third case says that the width is taken before MinY changes: with MinY=20 and no DeltaY, the expected range is 20 to 120, which relies on a previous width of 100. That case itself leaves the window at 20 to 120. If the empty section came next on an untouched shared window, its expected 0 to 100 could depend on what the previous case left behind.

I therefore call SetYRange(0, 100) before each Init. Those are the values that MinY and MaxY have in a new window, so each case starts from the range it starts from today. The averaging count and the check box need nothing new, because the loop already sets them to "5" and checked before it calls Init. With the reset in place, MinY=20 still gives 20 and 120, and the empty section still gives 0 and 100.

For the file, I give each case its own serial number and write all four sections at once. The settings section is named after the model and the serial, as in D377_1234, so SetSerial is enough to point the shared window at its own section. The first case becomes D377_1001 with MinY=-10 and DeltaY=50, and it still expects -10 and 40. The alternative is to keep one section and rewrite the file on each pass, but that keeps four writes for no benefit. Separate sections also show that a key missing from one section is not picked up from another: the third section has no DeltaY, while the two before it do.

The situation without a file keeps a new window on purpose. Its comment says that everything stays as constructed, and a window that has been through four Init calls cannot show that. Since the loop now sets the range itself, it no longer says anything about the constructed lower limit. The present final check covers only MaxY, so I add a check that MinY is 0 there. Without it, sharing the window would quietly lose a little coverage.

The recorder currently reads the status text, appends the last value and a tab, and sets the text again on every hand-on. Handing on -3 and then 12.5 sets the label twice, first to "-3\t" and then to "-3\t12.5\t", and the text keeps growing until a test clears it. Only the readout test uses this text. I put it behind a member named listsValues, which is false by default, and the readout test turns it on directly after making its window. With the member off, the same two hand-ons add two entries to calls and leave the label alone.

I consider collecting the text in the recorder and setting the label once per block. That would need a hook between the last hand-on and the moment the readout copies the status text, and the order of those steps belongs to the base class. A switch leaves the sequence in the readout test exactly as it is, so "1\r\n2\r\n" and the later texts are still produced in the same way. The recording of calls stays unconditional, because that is the recorder's main purpose.

I leave other window constructions as they are. Where a test makes one window and uses it throughout, there is nothing to save, and sharing windows between tests through the fixture would couple tests that are independent today. It would probably also clash with the host and the notice collector, which are installed anew for each test.

The existing expectations are what must hold afterwards, with their present values, and the new MinY check joins them. The saving follows from the counts: five windows become two, six become one, and four file writes become one. I put no timing on it, because the time per window depends on the machine and the platform plugin. A new row in either table now costs one more pass over an existing window instead of another window.

@@ -27,18 +27,22 @@
     bool operator==(const Call &) const = default;
 };
 
-// Records what the base hands on; the status text lists the last value of each channel.
+// Records what the base hands on; with listsValues set, the status text also lists the last value
+// of each channel.
 class RecordingDatWindow : public TfmDatMeasureMDI
 {
 public:
-    // Records each hand-on, then appends the last value and a tab to the status text; the readout
-    // test depends on this, since "1\t2\t" becomes its two lines.
+    // Records each hand-on. With listsValues set it then appends the last value and a tab to the
+    // status text; the readout test depends on this, since "1\t2\t" becomes its two lines.
     void AddData(const std::vector<double> &values, quint8 channel) override
     {
         calls.push_back({channel, values});
-        SetStatusText(StatusText() + QString::number(values.back()) + QLatin1Char('\t'));
+        if (listsValues)
+            SetStatusText(StatusText() + QString::number(values.back()) + QLatin1Char('\t'));
     }
     std::vector<Call> calls;
+    // Off by default: setting the label on every hand-on is wasted where no test reads it.
+    bool listsValues = false;
 };
 
 class RecordingBinWindow : public TfmBinMeasureMDI
@@ -113,6 +117,7 @@
 TEST_F(DatMeasureTest, BigReadoutShowsTheStatusTextLineByLine)
 {
     auto window = MakeDatWindow();
+    window->listsValues = true; // the readout copies the status text
     window->StartMeasure();
     // The readout is made only on the first click of sbShow, not at start.
     EXPECT_EQ(window->ReadoutWindow, nullptr);
@@ -151,6 +156,7 @@
 TEST_F(DatMeasureTest, InitReadsTheRangeAndAveragingWithFallbacks)
 {
     struct Case {
+        QByteArray serial; // names the case's own section
         QByteArray section;
         double minY, maxY;
         bool average;
@@ -160,14 +166,22 @@
     // falls back to 0 and a width of 100. A missing or bad Average gives "1" over the "5" typed,
     // while a missing or empty IsAverage leaves the box checked.
     const Case cases[] = {
-        {"MinY=-10\r\nDeltaY=50\r\nIsAverage=0\r\nAverage=8\r\n", -10, 40, false, "8"},
-        {"MinY=x\r\nDeltaY=1.5\r\nIsAverage=\r\nAverage=abc\r\n", 0, 100, true, "1"},
-        {"MinY=20\r\n", 20, 120, true, "1"}, // width taken before MinY changed
-        {"", 0, 100, true, "1"},
+        {"1001", "MinY=-10\r\nDeltaY=50\r\nIsAverage=0\r\nAverage=8\r\n", -10, 40, false, "8"},
+        {"1002", "MinY=x\r\nDeltaY=1.5\r\nIsAverage=\r\nAverage=abc\r\n", 0, 100, true, "1"},
+        {"1003", "MinY=20\r\n", 20, 120, true, "1"}, // width taken before MinY changed
+        {"1004", "", 0, 100, true, "1"},
     };
+    // One file holds the sections of all cases, so it is written only once.
+    QByteArray text;
+    for (const Case &c : cases)
+        text += "[D377_" + c.serial + "]\r\n" + c.section;
+    WriteIni(text);
+    // Building a window is the costly step, so the cases share one: the serial picks the section,
+    // and the range goes back to that of a new window, since Init starts from the present one.
+    auto window = MakeDatWindow();
     for (const Case &c : cases) {
-        WriteIni("[D377_1234]\r\n" + c.section);
-        auto window = MakeDatWindow();
+        window->SetSerial(QString::fromLatin1(c.serial));
+        window->SetYRange(0, 100);
         window->edAVG->setText(QStringLiteral("5"));
         window->chAVG->setChecked(true);
         window->Init();
@@ -176,13 +190,14 @@
         EXPECT_EQ(window->chAVG->isChecked(), c.average) << c.section.constData();
         EXPECT_EQ(window->edAVG->text(), c.count) << c.section.constData();
     }
-    // Without a settings file everything stays as constructed.
+    // Without a settings file everything stays as constructed; only a new window can show that.
     QFile::remove(IniPath());
-    auto window = MakeDatWindow();
+    window = MakeDatWindow();
     window->edAVG->setText(QStringLiteral("5"));
     window->Init();
     EXPECT_EQ(window->edAVG->text(), "5");
-    // Without a file, the constructed upper limit of 100 is kept.
+    // Without a file, the constructed limits of 0 and 100 are kept.
+    EXPECT_EQ(window->MinY, 0);
     EXPECT_EQ(window->MaxY, 100);
 }
 
@@ -212,9 +227,10 @@
 
 TEST_F(DatMeasureTest, StartRefusesAnAveragingCountBelowOneOrNotANumber)
 {
+    // One window takes all the counts: a refused start leaves it ready for the next one.
+    auto window = MakeDatWindow();
     // Zero, negative, non-numeric, empty and fractional counts are each refused.
     for (const char *text : {"0", "-3", "abc", "", "2.5"}) {
-        auto window = MakeDatWindow();
         window->edAVG->setText(QString::fromLatin1(text));
         window->Guarded([&] { window->StartMeasure(); });
         ASSERT_FALSE(RecordedBoxes().empty()) << text;
@@ -224,8 +240,8 @@
         EXPECT_TRUE(window->cbChoose->isEnabled()) << text;
         RecordedBoxes().clear();
     }
-    auto window = MakeDatWindow();
-    // Spaces around the number are accepted.
+    // After the refusals the same window starts with a good count; spaces around the number are
+    // accepted.
     window->edAVG->setText(QStringLiteral(" 10 "));
     window->StartMeasure();
     // The countdown starts at the count, and the sum starts at zero.
